The sidebar accepts some drops that refer to nothing. A dragged collection, album or photo list whose id is 0 decodes without complaint, and so does a dragged section with an empty id. The router turns these into accepted moves, additions or reorders. The same happens when the row under the pointer is a collection, album or section header with no id set. Such drops should be refused, including a photo list in which one of the ids is 0, so that the sidebar offers no drop there and no store call goes out with a blank reference. Drops with real ids should behave as they do now.

The router answers two questions for a drag: whether the row under the pointer takes it, and which ids the resulting store call carries. `SidebarModel` relies on both answers. It asks `accepted()` in one place, and in another it uses the returned `SidebarDrop` itself. An accepted drop with a meaningless id therefore does double damage. The user is told that the drop is possible, and a call probably follows that cannot do anything sensible.

The cause is that the branches treat "the record decoded" as if it meant "the record names something". `DragPayload::first` guarantees that the listed member is present and has the right type, and nothing more. The number 0 is a perfectly good `qint64`, and an empty text is a perfectly good `QString`. Yet in `SidebarDrop` and `SidebarDropTarget` those are exactly the values that the members hold before anyone sets them. A drop with `id` 0 cannot be told apart from a drop whose id was never filled in.

The simplest example is a collection payload of `{"id":0}` over the `allPhotos` row. Under the present lines `dragged` holds a record with `id` 0, the `if` is entered, and the result is `Action::moveCollection` with `id` 0 and no parent. That counts as accepted. With the new check the payload yields no record, the `if` is skipped, and the default `drop` is returned, whose action is refuse. The payload `{"id":7}` over the same row gives `moveCollection` with `id` 7 before and after.

Photos show the same gap in a slightly different form. The present branch refuses an empty list, so somebody has already decided that a drop must have something to add. A payload of `{"ids":[0]}` passes that test, because the list has one element, and becomes `addPhotosToAlbum` with a photo id of 0. The payload `{"ids":[12,0]}` passes as well. I want both refused, and the existing test for an empty list belongs to the same question, so it can be answered in the same place.

For the mixed list I considered filtering out the 0 and adding photo 12 alone. I decide against that. The wire decoder already rejects a whole list when one element is bad, and a partial addition would hide from the user that something in the selection was lost. Refusing the whole list is consistent with that strictness and leaves `photoIDs` as a plain copy of what was dragged whenever the drop is accepted.

The row needs the same treatment as the record, because its id goes into the drop too. In the collection branch an unset `target.id` would become a `parent` that is present but 0, whereas a move to the top level is expressed by leaving `parent` unset. The engine may well read the former as the latter, so a drop on a row without an id could turn into a top-level move that nobody asked for. The subtree check is no protection, since it looks for the target among descendants and is not meant to judge whether the target exists. For a section header the equivalent is an empty `target.section`: dragging `"albums"` onto it currently gives `reorderSections` with an empty `targetSection`, because the two ids differ.

Which row needs which id depends on its kind. A section header needs `section`, while collection and album rows need `id`. The `allPhotos` row has no id of its own and must not be required to have one, otherwise the move to the top level would stop working. I put this decision in one small function and call it before the switch, directly after the null test on `data`. That null test stays first. Checking the row once there is better than repeating it in the three places where an album drop is built, where a later addition could easily forget it.

For the record I use a small template around `DragPayload::first` that returns the record only if its id, or its whole id list, is set. Returning an empty optional suits the code that is already there, because every branch knows what to do with a missing record. The album case matters here: an announced album format whose record is blank still ends in `refused()` within its own block, and is not tried as a collection or as photos. Changing `DragPayload` itself would be the other option, but its job is to decode, and other drop targets may use it with their own rules.

I compare with 0 and do not demand a positive id. Nothing in the router says that negative ids are invalid, and the unset value is the only one I can justify from these types. I also do not look the dragged id up in the two lists. That would be a wider rule about stale drags, it could not cover photos, for which the router holds no list, and it would change the answer for ids that are accepted today.

A test should pin down the refusals by comparing with a default `SidebarDrop`: a collection with id 0 over `allPhotos`, over a collection and over an album, an album with id 0 over an album, an empty section id over a header, and the photo lists `[0]` and `[12,0]` over an album. It should also cover valid records over a collection, an album and a section header whose own id is unset.

The opposite direction deserves cases too, since a check that is too eager would be worse than the gap. A valid collection over an `allPhotos` target with its default `id` of 0 must still give `moveCollection`, and `[12,40]` over album 5 must still give `addPhotosToAlbum` with both photo ids in order. The refusal of a section on its own header has to survive as well.

@@ -24,6 +24,58 @@
     return {};
 }
 
+// Whether a reference is set. 0 and an empty section id are what SidebarDrop and SidebarDropTarget
+// hold before anything is filled in, so neither can stand for an item.
+bool isSet(qint64 id)
+{
+    return id != 0;
+}
+
+bool isSet(const QString &section)
+{
+    return !section.isEmpty();
+}
+
+template <class T>
+bool namesItem(const T &record)
+{
+    return isSet(record.id);
+}
+
+// An empty list would otherwise be accepted as a drop that adds nothing. One unset id spoils the
+// whole list: adding only the rest would hide that a photo was lost.
+bool namesItem(const DraggedPhotos &record)
+{
+    return !record.ids.isEmpty() && !record.ids.contains(qint64(0));
+}
+
+// The record the drop acts on; none when it does not decode or names no item.
+template <class T>
+std::optional<T> namedRecord(const QMimeData *data)
+{
+    const auto dragged = DragPayload::first<T>(data);
+    if (!dragged || !namesItem(*dragged))
+        return std::nullopt;
+    return dragged;
+}
+
+// Whether the row has the id its kind needs. The row of all photos needs none.
+bool namesRow(const SidebarDropTarget &target)
+{
+    using Kind = SidebarDropTarget::Kind;
+    switch (target.kind) {
+    case Kind::sectionHeader:
+        return isSet(target.section);
+    case Kind::collection:
+    case Kind::album:
+        return isSet(target.id);
+    case Kind::allPhotos:
+    case Kind::other:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 SidebarDrop SidebarDropRouter::route(const SidebarDropTarget &target, const QMimeData *data) const
@@ -33,10 +85,13 @@
     // Tested first because the album branch calls hasFormat() on the pointer.
     if (!data)
         return refused();
+    // The row's id goes into the drop: an unset one would name no parent, album or section.
+    if (!namesRow(target))
+        return refused();
     SidebarDrop drop;
     switch (target.kind) {
     case Kind::allPhotos:
-        if (const auto dragged = DragPayload::first<DraggedCollection>(data)) {
+        if (const auto dragged = namedRecord<DraggedCollection>(data)) {
             // Also when it is at the top level already: the engine receives the move.
             drop.action = Action::moveCollection;
             // parent stays unset, which is how a move to the top level is expressed.
@@ -44,7 +99,7 @@
         }
         return drop;
     case Kind::sectionHeader:
-        if (const auto dragged = DragPayload::first<DraggedSection>(data)) {
+        if (const auto dragged = namedRecord<DraggedSection>(data)) {
             // A section dropped on its own header has nothing to reorder.
             if (dragged->id == target.section)
                 return refused();
@@ -54,7 +109,7 @@
         }
         return drop;
     case Kind::collection:
-        if (const auto dragged = DragPayload::first<DraggedCollection>(data)) {
+        if (const auto dragged = namedRecord<DraggedCollection>(data)) {
             // Keeps the tree free of cycles. With 1 above 2 above 3, dragging 1 onto 3 is refused
             // because 3 lies below 1. Dragging 3 onto 1 is accepted and becomes a move with parent
             // 1.
@@ -70,7 +125,7 @@
         if (data->hasFormat(DraggedAlbum::mimeType())) {
             // The announced format picks the branch before decoding, so an album drag that yields
             // no record is refused here and is not tried as a collection or as photos.
-            const auto dragged = DragPayload::first<DraggedAlbum>(data);
+            const auto dragged = namedRecord<DraggedAlbum>(data);
             if (!dragged || dragged->id == target.id || MoveTargets::albumDescendantIDs(m_albums, dragged->id).contains(target.id))
                 return refused();
             drop.action = Action::moveAlbum;
@@ -79,7 +134,7 @@
             return drop;
         }
         if (data->hasFormat(DraggedCollection::mimeType())) {
-            const auto dragged = DragPayload::first<DraggedCollection>(data);
+            const auto dragged = namedRecord<DraggedCollection>(data);
             if (!dragged)
                 return refused();
             // No subtree check is needed: the collection is added to an album, not moved within
@@ -89,10 +144,7 @@
             drop.album = target.id;
             return drop;
         }
-        if (const auto dragged = DragPayload::first<DraggedPhotos>(data)) {
-            // An empty list would otherwise be accepted as a drop that adds nothing.
-            if (dragged->ids.isEmpty())
-                return refused();
+        if (const auto dragged = namedRecord<DraggedPhotos>(data)) {
             drop.action = Action::addPhotosToAlbum;
             drop.photoIDs = dragged->ids;
             drop.album = target.id;
